The test that runs configuration managers on several threads collects each thread's status through a shared vector, which is pre-filled with a failure code and written by slot. A worker that throws ends the whole test program instead of failing the test. Each worker should hand its status straight back to the test body, and an exception should arrive there too. The existing checks must stay as they are.

ManagersOnSeveralThreadsAtOnce starts four `std::thread` objects, and a thread cannot return a value. The test therefore works around that. It fills `results` with `ORSA_E_FAIL`, lets every lambda capture the vector by reference and write only `results[i]`, joins all threads, and only then compares the slots. A comment has to explain why the pre-filled value is there and why the unsynchronised writes are safe. None of this is about configuration managers; it is only there to carry one status out of each thread.

The arrangement also has a weak spot. If something inside the lambda throws, for example a failed allocation, the exception leaves the thread function and `std::terminate` ends the program, so the pre-filled `ORSA_E_FAIL` is never compared. The same happens if starting a later thread throws, because the vector then destroys threads that are still joinable.

`std::async` with `std::launch::async` fits this directly: the lambda returns an `ORSA_STATUS`, and a `std::future<ORSA_STATUS>` carries either that status or the exception to the test body. The launch policy has to be named, because the default policy may defer the call until `get()`, which would run the managers one after another and defeat the test. I could keep `std::thread` and catch exceptions in the lambda, but that adds more plumbing to the shared vector. The lambda gets an explicit return type and captures only `i`. As the last comment says, each step runs only if the earlier ones succeeded, so the lambda can return a failing `status` first and then decide on `type` and `read` alone.

Take `i = 1`, whose number is 0x2222222222222222. If `QueryValue` succeeds with `CFG_VALUE_TYPE_QWORD` but `read` holds 0x1111111111111111, the present lines turn `status` into `ORSA_E_FAIL` and store it in `results[1]`. The new lines return `ORSA_E_FAIL`, and `get()` on the second future yields it, so the failure still says "thread 1". If `QueryValue` itself fails with `ORSA_E_NOT_FOUND`, both forms report `ORSA_E_NOT_FOUND`. The two forms differ when the lambda throws: today the process ends, whereas with the future `get()` rethrows in the test body, where GoogleTest by default records a failure of this test.

The separate join loop is no longer needed, because `get()` waits for its thread. `EXPECT_EQ` does not stop at the first mismatch, so an ordinary failing status in one thread still leaves the others to be checked. If `get()` throws, the remaining futures are destroyed while the test body unwinds, and a future from `std::async` waits for its thread in its destructor, so no worker outlives the test body. `<future>` takes the place of `<thread>` among the includes. The comparison against `ORSA_SUCCESS` for each of the four threads is what the test pins down, and it stays.

@@ -17,9 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <map>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -568,12 +568,13 @@
 TEST_F(ConfigManagerXmlTest, ManagersOnSeveralThreadsAtOnce)
 {
     constexpr int kThreads = 4;
-    // Pre-filled with ORSA_E_FAIL, so a thread that never stores a result counts as failed. Each
-    // thread writes only its own slot, and join orders those writes before the checks.
-    std::vector<ORSA_STATUS> results(kThreads, ORSA_E_FAIL);
-    std::vector<std::thread> threads;
+    // Each future carries its thread's status, or the exception that ended the thread's work, to the
+    // checks below.
+    std::vector<std::future<ORSA_STATUS>> results;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([i, &results] {
+        // The launch policy is named because the default one may put the call off until get(), which
+        // would run the managers one after another.
+        results.push_back(std::async(std::launch::async, [i]() -> ORSA_STATUS {
             const std::wstring source = L"Source" + std::to_wstring(i);
             // A distinct value per thread, e.g. 0x2222222222222222 for i = 1, so a value crossing
             // between threads would be caught.
@@ -595,17 +596,16 @@
             DWORD size = sizeof read;
             if (status == ORSA_SUCCESS)
                 status = manager.QueryValue(L"number", &type, &read, &size);
-            // Each step runs only if every earlier one succeeded, so results holds the first
-            // failing status.
-            if (status == ORSA_SUCCESS && (type != CFG_VALUE_TYPE_QWORD || read != number))
-                status = ORSA_E_FAIL;
-            results[static_cast<size_t>(i)] = status;
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+            // Each step runs only if every earlier one succeeded, so a failing status here is the
+            // first one.
+            if (status != ORSA_SUCCESS)
+                return status;
+            return type == CFG_VALUE_TYPE_QWORD && read == number ? ORSA_SUCCESS : ORSA_E_FAIL;
+        }));
+    }
+    // get() waits for its thread to finish.
     for (int i = 0; i < kThreads; ++i)
-        EXPECT_EQ(results[static_cast<size_t>(i)], ORSA_SUCCESS) << "thread " << i;
+        EXPECT_EQ(results[static_cast<size_t>(i)].get(), ORSA_SUCCESS) << "thread " << i;
 }
 
 // The open key named every way a caller may name it: the configuration root itself (no subkey) and subkeys given
